The parsers for size, region, point, hash value and image header lines each repeat the same steps by hand. They stop at the first field they cannot read, and then note leftover text and saturated numbers. The field order sits inside a discarded boolean expression. A new field or record kind means copying all of this, and a forgotten step would silently lose a report about a damaged line. These rules should be stated once for the five parsers, with each parser showing just its own fields in order. Parsed values and reported losses must stay the same.

The five parsers in question, ParseSizeRecord, ParseRegionRecord, ParsePointRecord, ParseHashValueRecord and ParseImageHeader, share one skeleton. Each makes a LineFit and a FieldScanner, chains its reads with && inside a static_cast<void>, sets textLeft and numberCut from the scanner, and returns the fit. Only the list of fields differs, apart from the default transform code in ParseRegionRecord.

The chain is doing real work, although it looks like a value that is thrown away. Because && short-circuits, the first read that returns false prevents the reads after it, so that field and the later ones keep what the record held before. This is the contract the parsers have to honour, but no line in these bodies says so. A reader has to infer it from an expression whose result is cast to void.

The two lines after the chain are just as easy to get wrong. If a copied parser omits the textLeft line, extra text at the end of a line goes unnoticed. If it omits the numberCut line, a saturated number passes as a good one. The reader hands these fits to CountFit together with state.losses, so a forgotten assignment would most likely show up only as a loss count that is too low. The compiler cannot help, because LineFit starts with every flag false.

I want one small class, local to this file, that owns the scanner, the fit and the question of whether reading may continue. I call it LineFields. It has one function for each kind of field these records use: Name, Code, Decimal and Hex. Each returns the object itself, so a parser becomes one chain that lists its fields in line order and ends with Fit.

The stopping rule moves into a member, reading_, which starts true. Each field function assigns reading_ && the scanner call to it, so the short circuit is still there, only one field at a time. Once a read has failed, reading_ is false and the scanner is not called again. The scanner therefore sees the same sequence of calls as under the present && chain, including none at all after a failure.

Name and Code take their output as an array reference of the exact width, kNameWidth or kTransformWidth. The present lines pass the pointer and the width separately, along with a flag of the fit, so nothing ties the three together. With the array reference, handing the transform field to Name does not compile, and nameCut and codeCut are each bound to the right kind of word inside the class.

A plain helper function that only sets textLeft and numberCut would be a smaller step. It would remove two lines from each parser, but the discarded && expression would stay, and so would the chance of forgetting to call the helper. A variadic template over the fields is the other obvious choice. It would need tags or overloads to tell a name from a transform code, which is more machinery than five short parsers justify.

I also leave FieldScanner itself alone. Its job is to read single fields, and it knows nothing of LineFit. Teaching it to remember a failure would change what its other users can do after a failed read. The rule that a failed field ends the record belongs to the record parsers, so it should live beside them in an unnamed namespace, where no other file can come to depend on it.

Take the size line text `frame abc 480` with a zeroed record. Today Word stores `frame`, Decimal returns false at `abc`, height is never tried, and textLeft becomes true because `abc` is still there. With LineFields, Name succeeds, Decimal for width sets reading_ to false, and Decimal for height does not call the scanner. The result is again name `frame`, width 0, height 0 and textLeft true.

Take the point line text `5 99999999999` as the second case. The second number does not fit 32 bits, so the scanner saturates it and still returns true. Today x is 5, y is 2147483647, numberCut is true and textLeft is false. Under the new form both Decimal calls succeed with the same values, and Fit copies Saturated into numberCut, so the outcome is identical.

ParseRegionRecord needs a little care because of its default code. For `r 1 2 3 4 ff 0` the text ends before a transform code, so Word returns false and the flags are not read. The check on transform[0] then stores N. I keep that check and its comment directly after the fields. The fit is now complete before the check instead of after it, which makes no difference, because the check touches only the record and the fit depends only on the scanner.

Fit has to be called last, since TextLeft skips white space and looks at what follows the fields read so far. A chain that ends in Fit makes that order natural. The chain also starts from a temporary, and the returned references are used only within the same full expression, so nothing outlives the object. Fit returns the LineFit by value, as the parsers do today.

The signatures stay as they are, so the reader's calls compile unchanged and get the same LineFit. A null text needs no new handling either, because the FieldScanner constructor already turns it into an empty text. The cost should be negligible: one extra boolean per line and a few calls that the compiler will probably inline.

Tests should pin the shared rules through the public parsers and not through the class. Useful cases are a size line with an unreadable width, a region line without a code and one with a code longer than three characters, a point beyond the 32-bit range, a hash value line with text after the value, and an image header with a name of more than 31 characters. For the last one, nameCut must be set while width and height are still read in their places. All of these should pass both before and after the rewrite.

@@ -5,6 +5,52 @@
 #include "model/field_scanner.h"
 #include "model/pixel_hex.h"
 #include "model/text_reader.h"
+
+namespace {
+
+// The fields of a record line, read one after the other into their places in the record, and what the line
+// held that the record could not take. The first field that cannot be read ends the reading: that field and
+// every later one stay as they were. Name the fields in the order of the line, then call Fit.
+class LineFields {
+public:
+    explicit LineFields(const char* text) : scan_(text) {}
+
+    // The name of the record, cut to its field.
+    LineFields& Name(char (&output)[kNameWidth]) {
+        reading_ = reading_ && scan_.Word(output, kNameWidth, fit_.nameCut);
+        return *this;
+    }
+
+    // A transform code, cut to its field.
+    LineFields& Code(char (&output)[kTransformWidth]) {
+        reading_ = reading_ && scan_.Word(output, kTransformWidth, fit_.codeCut);
+        return *this;
+    }
+
+    LineFields& Decimal(std::int32_t& output) {
+        reading_ = reading_ && scan_.Decimal(output);
+        return *this;
+    }
+
+    LineFields& Hex(std::uint32_t& output) {
+        reading_ = reading_ && scan_.Hex(output);
+        return *this;
+    }
+
+    // To be called after the last field: text left on the line counts from where the reading ended.
+    LineFit Fit() {
+        fit_.textLeft = scan_.TextLeft();
+        fit_.numberCut = scan_.Saturated();
+        return fit_;
+    }
+
+private:
+    FieldScanner scan_;
+    LineFit fit_;
+    bool reading_ = true; // no field has failed so far
+};
+
+} // namespace
 
 bool ImageSizeAccepted(std::int64_t width, std::int64_t height) {
     // Each side on its own too: an image 0 pixels wide could otherwise have billions of empty rows.
@@ -17,13 +63,7 @@
 }
 
 LineFit ParseSizeRecord(SizeRecord& record, const char* text) {
-    LineFit fit;
-    FieldScanner scan(text);
-    static_cast<void>(scan.Word(record.name, kNameWidth, fit.nameCut) && scan.Decimal(record.width) &&
-                      scan.Decimal(record.height));
-    fit.textLeft = scan.TextLeft();
-    fit.numberCut = scan.Saturated();
-    return fit;
+    return LineFields(text).Name(record.name).Decimal(record.width).Decimal(record.height).Fit();
 }
 
 LineFit ParseSymbolRecord(SymbolRecord& record, const char* text) {
@@ -48,16 +88,19 @@
 }
 
 LineFit ParseRegionRecord(RegionRecord& record, const char* text) {
-    LineFit fit;
-    FieldScanner scan(text);
-    static_cast<void>(scan.Word(record.name, kNameWidth, fit.nameCut) && scan.Decimal(record.left) &&
-                      scan.Decimal(record.top) && scan.Decimal(record.right) && scan.Decimal(record.bottom) &&
-                      scan.Hex(record.color) && scan.Decimal(record.radius) &&
-                      scan.Word(record.transform, kTransformWidth, fit.codeCut) && scan.Hex(record.flags));
+    const LineFit fit = LineFields(text)
+                            .Name(record.name)
+                            .Decimal(record.left)
+                            .Decimal(record.top)
+                            .Decimal(record.right)
+                            .Decimal(record.bottom)
+                            .Hex(record.color)
+                            .Decimal(record.radius)
+                            .Code(record.transform)
+                            .Hex(record.flags)
+                            .Fit();
     // A line without a transform code gives N, the code a save writes for it.
     if (record.transform[0] == 0) record.transform[0] = 'N';
-    fit.textLeft = scan.TextLeft();
-    fit.numberCut = scan.Saturated();
     return fit;
 }
 
@@ -133,31 +176,15 @@
 }
 
 LineFit ParsePointRecord(PointRecord& point, const char* text) {
-    LineFit fit;
-    FieldScanner scan(text);
-    static_cast<void>(scan.Decimal(point.x) && scan.Decimal(point.y));
-    fit.textLeft = scan.TextLeft();
-    fit.numberCut = scan.Saturated();
-    return fit;
+    return LineFields(text).Decimal(point.x).Decimal(point.y).Fit();
 }
 
 LineFit ParseHashValueRecord(HashValueRecord& record, const char* text) {
-    LineFit fit;
-    FieldScanner scan(text);
-    static_cast<void>(scan.Word(record.name, kNameWidth, fit.nameCut) && scan.Hex(record.value));
-    fit.textLeft = scan.TextLeft();
-    fit.numberCut = scan.Saturated();
-    return fit;
+    return LineFields(text).Name(record.name).Hex(record.value).Fit();
 }
 
 LineFit ParseImageHeader(ImageLine& image, const char* text) {
-    LineFit fit;
-    FieldScanner scan(text);
-    static_cast<void>(scan.Word(image.name, kNameWidth, fit.nameCut) && scan.Decimal(image.width) &&
-                      scan.Decimal(image.height));
-    fit.textLeft = scan.TextLeft();
-    fit.numberCut = scan.Saturated();
-    return fit;
+    return LineFields(text).Name(image.name).Decimal(image.width).Decimal(image.height).Fit();
 }
 
 LineFit ParseImageOneLine(ImageLine& image, const char* text) {
